The stream layer fuzz target only checks the shape of what the layer hands on: lengths within bounds, legal result bits, well-formed records. A layer that drops, repeats, reorders or garbles a message while keeping its lengths plausible still passes. We want the target to hold content to account in both directions. Messages that write and putmsg accept must reach the driver's end intact and in order, and bytes returned by getmsg, read and a successful I_STR must come from something the driver sent. Messages without payload may stay unjudged. Existing inputs must keep their meaning as scripts.

The target already catches memory faults and a few broken promises, but the promises it checks are about shape. checked runs wire::check on a record and refuses the types that only a driver sends, and then the record is forgotten. do_write accepts any call whose result is -1 or n, and do_putmsg accepts any result of 0 or -1. Nothing connects a successful call to the record that should follow from it, so a layer that reports success and sends nothing passes.

The receiving side has the same gap. do_getmsg looks at the result bits, the flags and whether len lies within maxlen, and do_read looks at whether the result lies within n. Neither compares the bytes in the buffer with anything. do_ioctl only insists that a failure sets errno, so a successful I_STR could return stale or mixed data unnoticed. The one comparison of content is in respond, which checks the IOCTL record against the request given.

What is missing is a memory of the traffic. I want one Ledger per input, holding three things: the messages the layer has accepted and the driver has not seen yet, the messages and answers the driver's end has sent, and the I_STR request under way. Each step other than the poll and the peer's shutdown either files something there or checks what it got against it.

For the outbound direction I can be strict. A local SOCK_SEQPACKET pair keeps packets whole and in order, and the Stream structure has no outbound queue, so a successful write or putmsg should mean the record is already waiting at the peer. The ledger can therefore be a queue: each arriving MSG must equal its front in priority, control part and data part, and then the front is removed. When the peer is drained, the queue must be empty. A record sent by a call that failed is also caught, because no entry exists for it.

The exception is a message with no bytes at all. The write declaration says n bytes go out as one frame, but I do not want to decide here whether a write of zero bytes sends a record. I leave such messages out of the ledger and pass over MSG records with an empty payload. That gives up little, and it avoids an alarm that would rest on my guess rather than on a stated promise.

As an example, take a putmsg with flags 0, three control bytes and four data bytes. If the layer swapped the two lengths and sent a record with w2 = 4 and w3 = 3, the payload would still be seven bytes, so wire::check accepts it and the present target is content. With the ledger, the arriving control part has four bytes where the entry has three, and the target aborts because the MSG record differs from the message given.

For the inbound direction I deliberately check less. A full model would have to predict which message getmsg meets first, and that depends on how much the layer has already taken off its socket, on partly delivered messages and on the hang-up state. Writing that model would mean copying the layer's own logic into its test. Instead I require that the bytes delivered by one getmsg form a run of the control part and a run of the data part of one and the same message the driver sent. This does not catch two inbound messages delivered in the wrong order, and I accept that.

The result bits make this sharper at no cost. When MORECTL or MOREDATA is not set, nothing of that part is left, so the run has to reach the end of the part. The same holds for read when it returns fewer than n bytes. Suppose the driver sends a MSG with the eight data bytes 1, 8, 15, 22, 29, 36, 43 and 50, and read is called with n = 12. If the layer returned 7 and the first seven bytes, today's check sees 7 within 12 and passes. Under the new check the run must end in 50, it ends in 43, and the target aborts. A correct result of 8 passes both.

Only records that were actually sent and that wire::check accepts should be filed. In respond this has to happen after the id has been copied into w1, because that word also belongs to MSG records, where it holds the priority, and a record can become well formed only through that change. So I file each record right after its send succeeds, both there and in send_quietly.

For I_STR, strioctl says ic_len holds the bytes returned and ic_dp the answer. On success, the returned bytes must match an IOCACK or IOCNAK payload the driver sent, and the length must agree, unless the answer is larger than the buffer. In that case I only compare the bytes that fit, since I do not want to fix whether a long answer is cut. I search every answer sent on this stream rather than just the current script, because an earlier step may already have queued an answer whose id happens to match.

That possibility exposes something else. If ioctl returns before the responder has read the IOCTL record, respond sees done and leaves, and the record stays in the peer's queue. The next request would then be compared with the wrong IOCTL, and an ordering check against messages accepted later would be unsound. So do_ioctl drains the peer after the join, while the ledger still holds the request. This makes the comparison belong in checked, where it covers records the responder never reached. It also lets me require that a successful I_STR did send its request, and that no second IOCTL appears for the same call.

Two details need care. The ledger is used from the driver thread while the main thread is inside streams::ioctl, but the main thread does not touch it between starting and joining that thread, so no lock is needed. The errno check must stay ahead of the drain, because the final recv of the drain normally fails and overwrites errno.

The order in which the input is consumed must not change, or saved inputs would turn into different scripts. The only read that moves is the flag choice in do_putmsg, which goes into a variable but still comes after both parts. The cost is the copies kept for each input, bounded by the 64 steps and the few records each step can send, and a linear search over them for each delivery. The opening comment also has to state the new promises.

What this should pin down when it is run is that the layer as it stands passes existing inputs without an abort. Beyond that, deliberately breaking a private copy of the layer is the useful exercise: skipping a send after reporting success, swapping the two part lengths, or returning one byte too few from read should each end in an abort with its own message.

@@ -10,7 +10,10 @@
 // it reports lie within the caller's maxlen and n, result bits are only
 // MORECTL and MOREDATA, POLLHUP never comes with POLLOUT, and every record
 // it sends towards the driver is well formed (an IOCTL carries exactly the
-// request given). A broken promise aborts.
+// request given). A ledger of the traffic holds contents to account too:
+// messages write and putmsg took reach the driver whole and in order, and
+// bytes getmsg, read and ioctl hand out come from a record the driver sent.
+// A broken promise aborts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,18 +114,107 @@
   return Bytes(b.begin(), b.end());
 }
 
+/// One message as a MSG record carries it. An absent part and an empty one
+/// look alike here: neither has bytes to compare.
+struct Carried {
+  bool hipri = false;
+  Bytes ctl;
+  Bytes data;
+  bool operator==(const Carried&) const = default;
+};
+
+/// The I_STR request under way: the header its IOCTL record must have (but
+/// for the id, which the layer chooses) and the bytes after it.
+struct Request {
+  wire::Header want{};
+  Bytes data;
+};
+
+/// The traffic of one script's stream, both ways: what the layer hands on
+/// is held against what it was given.
+struct Ledger {
+  std::deque<Carried> outbound;    ///< taken by the layer, not yet at the driver's end
+  std::vector<Carried> inbound;    ///< every message the driver's end has sent
+  std::vector<Bytes> answers;      ///< the data of every IOCACK and IOCNAK it has sent
+  std::optional<Request> request;  ///< an I_STR whose IOCTL has not come yet
+};
+
+/// The message in a MSG record that wire::check has passed.
+Carried carried(const wire::Header& h, std::span<const std::uint8_t> pkt) {
+  const auto ctl = pkt.subspan(wire::HEADER_SIZE, part_bytes(h.w2));
+  const auto data = pkt.subspan(wire::HEADER_SIZE + ctl.size());
+  return {h.w1 == 1, Bytes(ctl.begin(), ctl.end()), Bytes(data.begin(), data.end())};
+}
+
+/// Files a record the driver's end has sent. A malformed one is left out:
+/// nothing of it may reach a caller.
+void file_sent(Ledger& ledger, const Bytes& pkt) {
+  const auto h = wire::check(pkt);
+  if (!h) return;
+  if (h->type == wire::MSG) ledger.inbound.push_back(carried(*h, pkt));
+  if (h->type == wire::IOCACK || h->type == wire::IOCNAK)
+    ledger.answers.emplace_back(pkt.begin() + wire::HEADER_SIZE, pkt.end());
+}
+
+/// Files a message the layer says it sent. One without any byte is left
+/// out, as checked() passes over its record: whether a write of nothing
+/// sends one is not judged here.
+void expect(Ledger& ledger, Carried m) {
+  if (m.ctl.empty() && m.data.empty()) return;
+  ledger.outbound.push_back(std::move(m));
+}
+
 /// Sends one record without blocking; a full socket or a closed stream
 /// simply loses it, as a driver's burst might.
-void send_quietly(int peer, const Bytes& pkt) {
-  [[maybe_unused]] const ssize_t n = ::send(peer, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-/// Checks one record the layer sent towards the driver.
-wire::Header checked(std::span<const std::uint8_t> pkt) {
+void send_quietly(int peer, const Bytes& pkt, Ledger& ledger) {
+  const ssize_t n = ::send(peer, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) file_sent(ledger, pkt);
+}
+
+/// Checks one record the layer sent towards the driver: well formed, and
+/// the next one the ledger expects.
+wire::Header checked(std::span<const std::uint8_t> pkt, Ledger& ledger) {
   const auto h = wire::check(pkt);
   if (!h) broken("sent a malformed record");
-  if (h->type != wire::MSG && h->type != wire::IOCTL) broken("sent a record only a driver sends");
+  if (h->type == wire::IOCTL) {
+    if (!ledger.outbound.empty()) broken("IOCTL record overtook a message");
+    if (!ledger.request) broken("sent an IOCTL record nobody asked for");
+    const wire::Header& want = ledger.request->want;
+    const Bytes& want_data = ledger.request->data;
+    if (h->w2 != want.w2 || h->w3 != want.w3 || h->w4 != want.w4 ||
+        !std::equal(want_data.begin(), want_data.end(), pkt.begin() + wire::HEADER_SIZE))
+      broken("IOCTL record differs from the request");
+    ledger.request.reset();
+    return *h;
+  }
+  if (h->type != wire::MSG) broken("sent a record only a driver sends");
+  const Carried m = carried(*h, pkt);
+  if (m.ctl.empty() && m.data.empty()) return *h;
+  if (ledger.outbound.empty()) broken("sent a message nobody gave it");
+  if (m != ledger.outbound.front()) broken("MSG record differs from the message given");
+  ledger.outbound.pop_front();
   return *h;
+}
+
+/// Takes everything the layer sent that nobody took yet: it must pass the
+/// same checks, and no message the layer took may be missing after it.
+void drain_peer(int peer, Ledger& ledger) {
+  Bytes buf(wire::MAX_RECORD + 1);
+  for (;;) {
+    const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    checked({buf.data(), static_cast<std::size_t>(n)}, ledger);
+  }
+  if (!ledger.outbound.empty()) broken("a message it said it sent never came");
+}
+
+/// True when `got` is a run of `part`; with `to_end` (the layer says none of
+/// the part is left) the run must reach the part's end.
+bool run_of(const Bytes& got, const Bytes& part, bool to_end) {
+  if (got.empty()) return true;
+  if (got.size() > part.size()) return false;
+  if (to_end) return std::equal(got.rbegin(), got.rend(), part.rbegin());
+  return std::search(part.begin(), part.end(), got.begin(), got.end()) != part.end();
 }
 
 /// One part descriptor for getmsg or putmsg, with storage of exactly the
@@ -153,7 +247,17 @@
   return p;
 }
 
-void do_getmsg(int fd, fuzz::Input& in) {
+/// The bytes getmsg left in a part, once its len is known to be in bounds:
+/// none when the part was not given or asked for nothing.
+Bytes received(const Part& p) {
+  const std::int32_t n = p.given && p.sb.maxlen >= 0 ? std::max(p.sb.len, 0) : 0;
+  return Bytes(p.buf.begin(), p.buf.begin() + n);
+}
+
+/// The bytes a part gives putmsg to send: none when it is absent.
+Bytes offered(const Part& p) { return p.given ? Bytes(p.buf.begin(), p.buf.end()) : Bytes{}; }
+
+void do_getmsg(int fd, fuzz::Input& in, const Ledger& ledger) {
   Part ctl = receive_part(in);
   Part data = receive_part(in);
   constexpr int flag_choices[] = {0, RS_HIPRI, 0, 2, -1};
@@ -167,28 +271,46 @@
     if (!p->given || p->sb.maxlen < 0) continue;
     if (p->sb.len < -1 || p->sb.len > p->sb.maxlen) broken("getmsg len outside maxlen");
   }
-}
-
-void do_read(int fd, fuzz::Input& in) {
+  // Both parts must come from one message; which one is next in line
+  // depends on what the layer has taken off its socket, so any will do.
+  const Bytes got_ctl = received(ctl);
+  const Bytes got_data = received(data);
+  if (got_ctl.empty() && got_data.empty()) return;
+  const bool known = std::any_of(ledger.inbound.begin(), ledger.inbound.end(), [&](const Carried& m) {
+    return run_of(got_ctl, m.ctl, (r & MORECTL) == 0) && run_of(got_data, m.data, (r & MOREDATA) == 0);
+  });
+  if (!known) broken("getmsg delivered what no message held");
+}
+
+void do_read(int fd, fuzz::Input& in, const Ledger& ledger) {
   const std::size_t n = part_bytes(std::min(fuzz::part_length(in), MAX_BUFFER));
   std::vector<char> buf(n);
   const ssize_t r = streams::read(fd, buf.data(), n);
   if (r < -1 || r > static_cast<ssize_t>(n)) broken("read length outside n");
-}
-
-void do_write(int fd, fuzz::Input& in) {
+  if (r <= 0) return;
+  buf.resize(static_cast<std::size_t>(r));
+  const Bytes got(buf.begin(), buf.end());
+  const bool known = std::any_of(ledger.inbound.begin(), ledger.inbound.end(),
+                                 [&](const Carried& m) { return run_of(got, m.data, got.size() < n); });
+  if (!known) broken("read delivered what no message held");
+}
+
+void do_write(int fd, fuzz::Input& in, Ledger& ledger) {
   const std::size_t n = part_bytes(std::min(fuzz::part_length(in), MAX_BUFFER));
   const Bytes b = payload(in, n);
   const ssize_t r = streams::write(fd, b.data(), n);
   if (r != -1 && r != static_cast<ssize_t>(n)) broken("write length");
-}
-
-void do_putmsg(int fd, fuzz::Input& in) {
+  if (r != -1) expect(ledger, {false, {}, b});
+}
+
+void do_putmsg(int fd, fuzz::Input& in, Ledger& ledger) {
   Part ctl = send_part(in);
   Part data = send_part(in);
   constexpr int flag_choices[] = {0, RS_HIPRI, 2};
-  const int r = streams::putmsg(fd, ctl.ptr(), data.ptr(), in.pick(flag_choices));
+  const int flags = in.pick(flag_choices);
+  const int r = streams::putmsg(fd, ctl.ptr(), data.ptr(), flags);
   if (r != 0 && r != -1) broken("putmsg result");
+  if (r == 0) expect(ledger, {flags == RS_HIPRI, offered(ctl), offered(data)});
 }
 
 void do_poll(int fd, fuzz::Input& in) {
@@ -208,10 +330,11 @@
 };
 
 /// The driver's side of one I_STR request: takes records until the IOCTL
-/// comes (checking every one), checks it is the request given, then sends
-/// the script. Gives up when `done` is set (the call has returned).
-void respond(int peer, const wire::Header& want, const Bytes& want_data,
-             std::vector<Scripted> script, const std::atomic<bool>& done) {
+/// comes, each checked against the ledger, then sends the script. Gives up
+/// when `done` is set (the call has returned). Until this thread is joined
+/// the ledger is its alone.
+void respond(int peer, Ledger& ledger, std::vector<Scripted> script,
+             const std::atomic<bool>& done) {
   Bytes buf(wire::MAX_RECORD + 1);
   std::int32_t id = 0;
   for (;;) {
@@ -221,12 +344,8 @@
     const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
-    const std::span<const std::uint8_t> pkt(buf.data(), static_cast<std::size_t>(n));
-    const wire::Header h = checked(pkt);
+    const wire::Header h = checked({buf.data(), static_cast<std::size_t>(n)}, ledger);
     if (h.type != wire::IOCTL) continue;
-    if (h.w2 != want.w2 || h.w3 != want.w3 || h.w4 != want.w4 ||
-        !std::equal(want_data.begin(), want_data.end(), pkt.begin() + wire::HEADER_SIZE))
-      broken("IOCTL record differs from the request");
     id = h.w1;
     break;
   }
@@ -236,7 +355,10 @@
       std::memcpy(s.pkt.data() + 4, &w1, sizeof w1);
     }
     for (;;) {
-      if (::send(peer, s.pkt.data(), s.pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
+      if (::send(peer, s.pkt.data(), s.pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        file_sent(ledger, s.pkt);  // with the id in place, as the layer gets it
+        break;
+      }
       if (errno != EAGAIN && errno != EINTR) return;  // stream gone or record refused
       if (done) return;
       pollfd p{peer, POLLOUT, 0};
@@ -256,7 +378,7 @@
   return {wire::encode(h, payload(in, static_cast<std::size_t>(n))), true, 0};
 }
 
-void do_ioctl(int fd, int peer, fuzz::Input& in) {
+void do_ioctl(int fd, int peer, fuzz::Input& in, Ledger& ledger) {
   constexpr std::int32_t timeouts[] = {-1, 0, 1, 3600};
   streams::strioctl sio{};
   sio.ic_cmd = in.value<std::int32_t>();
@@ -276,23 +398,33 @@
   script.push_back(terminator(in));
 
   const wire::Header want{wire::IOCTL, 0, sio.ic_cmd, sio.ic_timout, sio.ic_len};
+  ledger.request = Request{want, std::move(sent)};
   std::atomic<bool> done{false};
-  std::thread driver(respond, peer, want, std::cref(sent), std::move(script), std::cref(done));
+  std::thread driver(respond, peer, std::ref(ledger), std::move(script), std::cref(done));
   errno = 0;
   const int r = streams::ioctl(fd, I_STR, &sio);
   done = true;
   driver.join();
   if (r == -1 && errno == 0) broken("ioctl failed without an error");
-}
-
-/// Everything the layer sent that nobody took must be well formed too.
-void drain_peer(int peer) {
-  Bytes buf(wire::MAX_RECORD + 1);
-  for (;;) {
-    const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n <= 0) return;
-    checked({buf.data(), static_cast<std::size_t>(n)});
-  }
+  // A call that returned early may leave its IOCTL unread: take it now,
+  // while the ledger still holds the request it must carry.
+  drain_peer(peer, ledger);
+  const bool unsent = ledger.request.has_value();
+  ledger.request.reset();
+  if (r == -1) return;
+  if (unsent) broken("ioctl succeeded without sending its request");
+
+  // The answer may be one an earlier step sent, if its id fits. One larger
+  // than the buffer is compared only as far as the buffer goes.
+  if (sio.ic_len < 0) broken("ioctl answer length below 0");
+  const std::size_t n = part_bytes(sio.ic_len);
+  const std::size_t room = dp.size();
+  dp.resize(std::min(n, room));
+  const Bytes got(dp.begin(), dp.end());
+  const bool known = std::any_of(ledger.answers.begin(), ledger.answers.end(), [&](const Bytes& a) {
+    return (a.size() == n || a.size() > room) && std::equal(got.begin(), got.end(), a.begin());
+  });
+  if (!known) broken("ioctl returned what no answer held");
 }
 
 }  // namespace
@@ -308,38 +440,39 @@
   if (!streams::table_add(streams::Stream::create(fd, true))) std::abort();
 
   fuzz::Input in{data, size};
+  Ledger ledger;
   for (int step = 0; step < MAX_STEPS && !in.empty(); ++step) {
     switch (in.byte() % OP_COUNT) {
       case RAW:
-        send_quietly(peer, driver_record(in, true));
+        send_quietly(peer, driver_record(in, true), ledger);
         break;
       case SHAPED:
-        send_quietly(peer, shaped_record(in));
+        send_quietly(peer, shaped_record(in), ledger);
         break;
       case GETMSG:
-        do_getmsg(fd, in);
+        do_getmsg(fd, in, ledger);
         break;
       case READ:
-        do_read(fd, in);
+        do_read(fd, in, ledger);
         break;
       case WRITE:
-        do_write(fd, in);
+        do_write(fd, in, ledger);
         break;
       case PUTMSG:
-        do_putmsg(fd, in);
+        do_putmsg(fd, in, ledger);
         break;
       case POLL:
         do_poll(fd, in);
         break;
       case IOCTL:
-        do_ioctl(fd, peer, in);
+        do_ioctl(fd, peer, in, ledger);
         break;
       case PEER_SHUT:
         ::shutdown(peer, SHUT_WR);
         break;
     }
   }
-  drain_peer(peer);
+  drain_peer(peer, ledger);
   streams::close(fd);
   ::close(peer);
   return 0;
